The meaning of a heading's alignment value is spelled out twice in the article layout, once when heading lines are measured and again when they are drawn. Drawing then has two nearly identical loops that choose between the left, centred and right paragraph routines, one for plain line blocks and one for headings. The test for a heading kind is also written in two different ways. A change to one copy can easily miss the others. State each of these rules in one place, in named terms instead of bare 0, 1 and 2. Measured sizes, drawn output and chosen styles must stay exactly as they are.

The alignment byte of a heading style packs two facts into one number: 0 centres, 1 right-aligns, and any value from 2 up means left alignment with an indent of the value minus 2. Today that rule is decoded in two places. HeadingIndent turns the byte into an indent for MeasureItem, and the heading branch of DrawItem compares style.Alignment with 0 and 1 and then subtracts 2 itself. The comment on HeadingIndent even has to explain what DrawItem does in order to make sense of its own expression.

The drawing side repeats itself in another way. The plain line block branch loops over the lines and picks DrawParagraphLeft, DrawParagraphCentred or DrawParagraphRight by item.kind. The heading branch has the same loop and picks among the same three routines by the alignment byte. The three routines do not take their arguments in the same order, since the left one puts the text last and the indent third, so having six hand-written calls instead of three makes a slip more likely.

The heading test is also written in two forms. MeasureItem uses item.kind >= ikSubLeadTitle and needs a comment saying that it relies on enum order, while ItemStyle checks both ends of the range, up to ikHeading3. The open-ended form is right only as long as the surrounding case admits nothing above ikHeading3. Using the closed range everywhere removes that hidden condition, and IsHeadingKind gives it a name.

For the alignment I want a small value that says what it means. TParagraphAlign already exists in the paragraph header with left, centred and right, so I pair it with an indent in TLinePlacement rather than inventing another enum. LinePlacement then answers one question for both sorts of item: plain line blocks get their alignment from the kind, and headings get it from the byte. After that, MeasureItem reads only the indent, and DrawItem passes the whole placement on.

The single remaining loop goes into DrawLines. It looks up the highlight entry for line i, as both present loops do, and chooses the paragraph routine from placement.align. I considered merging the plain and heading cases of DrawItem into one as well, but headings also move point.y by 2 * spacing before and after their lines. Keeping two short cases shows that difference better than a padding value that is zero half of the time.

I also considered keeping HeadingIndent and merely adding named constants for 0, 1 and 2. That would name the numbers but leave the decoding in both measuring and drawing, and the duplicated loops would stay. Having LinePlacement return the decoded result removes the need for callers to know the encoding at all.

One detail must not be smoothed over by accident. MeasureItem passes 4 * spacing for every heading line, whatever its alignment, but the centred heading call in DrawItem passes 0, while the right and left calls pass 4 * spacing. The present comment in MeasureItem says that this matches DrawItem, which is not true for centred headings. If DrawLines simply received 4 * spacing for all headings, centred titles would probably be drawn lower and further apart than now. So the heading case computes S as 0 for centred placement and 4 * spacing otherwise, and a comment records the mismatch with the measured value.

Whether that mismatch is itself a defect is a separate question. Correcting it would alter either the measured article height or the position of everything drawn below a centred heading, and the viewer and the image output both measure an article before they draw it. I leave both values alone here and only make the difference easy to see.

Take a heading with style.Alignment 5 and a LineSpacing of 6. At present, MeasureItem calls HeadingIndent(5), gets 3, and measures with spacing 24. DrawItem finds that the byte is neither 0 nor 1 and calls DrawParagraphLeft with indent 5 - 2, which is again 3, and with spacing 24. With LinePlacement, the byte becomes left alignment with indent 3 once, and both sides use it: measuring passes 3 and 24, and drawing passes 3 and 24 to the same routine.

Take the same heading with alignment 0. Now it is measured with indent 0 and spacing 24, and drawn by DrawParagraphCentred with spacing 0, between two steps of 12 pixels in point.y. Under the new lines, LinePlacement yields centred with indent 0, MeasureItem still passes 24, and DrawItem sets S to 0 and keeps the two steps of 12. A plain ikCentredLines block does not consult the byte at all: it is drawn centred with spacing 0 and measured with indent 0 and spacing 0, before and after.

The language needs one small adjustment. The heading case in DrawItem now declares initialised locals, and a later case label may not jump past them, so that case gets its own braces. The null check on lines stays ahead of those declarations and ahead of the first step of point.y, so a heading item without a line list still leaves the point untouched. In ItemStyle, the kind check becomes IsHeadingKind with the same bounds, so the record chosen for any kind does not change, and callers keep the same signatures.

Tests should fix the behaviour rather than the helpers, since the helpers are local to this file. Useful cases are headings with alignment 0, 1, 2 and 5, measured through MeasureArticle and drawn through DrawArticle, with a nonzero LineSpacing so that the centred spacing of 0 is told apart from 4 * spacing. A block for each of the three plain kinds, drawn with a heading-like alignment byte in its style, would confirm that the byte has no influence there. A heading with two lines and a highlight only on the second would check that DrawLines keeps line and highlight indices together.

@@ -25,9 +25,27 @@
     return line < item.highlights.size() ? &item.highlights[line] : nullptr;
 }
 
-// In DrawItem, heading alignment 0 centres and 1 right-aligns. From 2 up the value is a left
-// indent offset by 2, so 5 gives indent 3.
-int HeadingIndent(AlignmentByte a) { return a >= 2 ? a - 2 : 0; }
+bool IsHeadingKind(int kind) { return kind >= ikSubLeadTitle && kind <= ikHeading3; }
+
+// Where the lines of a line block or heading go; only left-aligned lines have an indent.
+struct TLinePlacement {
+    TParagraphAlign align = TParagraphAlign::left;
+    int indent = 0;
+};
+
+// Plain line blocks are aligned by their kind, headings by their style's alignment byte: 0 centres
+// and 1 right-aligns. From 2 up the value is a left indent offset by 2, so 5 gives indent 3.
+TLinePlacement LinePlacement(int kind, AlignmentByte a)
+{
+    if (IsHeadingKind(kind)) {
+        if (a >= 2)
+            return {TParagraphAlign::left, a - 2};
+        return {a == 0 ? TParagraphAlign::centred : TParagraphAlign::right, 0};
+    }
+    if (kind == ikCentredLines)
+        return {TParagraphAlign::centred, 0};
+    return {kind == ikRightLines ? TParagraphAlign::right : TParagraphAlign::left, 0};
+}
 
 TSize MeasureItem(const TLayoutContext &ctx, TSection &item, int W)
 {
@@ -46,12 +64,11 @@
         const TLineList *lines = item.Lines();
         if (lines == nullptr)
             break;
-        // This relies on the heading kinds following ikSubLeadTitle in the enum. Heading lines
-        // pass 4 * spacing where plain lines pass 0, as DrawItem does.
-        const bool heading = item.kind >= ikSubLeadTitle;
+        // Heading lines are measured with 4 * spacing, plain lines with 0.
+        const int indent = LinePlacement(item.kind, style.Alignment).indent;
+        const int S = IsHeadingKind(item.kind) ? 4 * spacing : 0;
         for (const std::string &line : *lines) {
-            const TSize one = heading ? MeasureParagraph(ctx, HeadingIndent(style.Alignment), line, W, 4 * spacing, style)
-                                      : MeasureParagraph(ctx, 0, line, W, 0, style);
+            const TSize one = MeasureParagraph(ctx, indent, line, W, S, style);
             // A block is as wide as its widest line and as tall as all its lines stacked.
             size.cx = std::max(size.cx, one.cx);
             size.cy += one.cy;
@@ -78,6 +95,21 @@
         break; // hidden blocks and unknown kinds take no room
     }
     return size;
+}
+
+// Draws each line as its own paragraph with S pixels of spacing; line i uses highlight entry i.
+void DrawLines(const TLayoutContext &ctx, const TSection &item, const TLineList &lines, TLinePlacement placement,
+               int S, const StyleRecord &style, TCanvas &canvas, TPoint &point, int W)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TPointList *highlights = LineHighlights(item, i);
+        if (placement.align == TParagraphAlign::left)
+            DrawParagraphLeft(ctx, point, placement.indent, canvas, S, highlights, style, W, lines[i]);
+        else if (placement.align == TParagraphAlign::centred)
+            DrawParagraphCentred(ctx, point, canvas, lines[i], S, highlights, style, W);
+        else
+            DrawParagraphRight(ctx, point, canvas, lines[i], S, highlights, style, W);
+    }
 }
 
 void DrawItem(const TLayoutContext &ctx, const TSection &item, int index, TCanvas &canvas, TPoint &point, int W)
@@ -89,40 +121,25 @@
     case ikLeftLines:
     case ikCentredLines:
     case ikRightLines:
-        if (lines == nullptr)
-            break;
-        // Each line is drawn as its own paragraph with highlight entry i.
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string &line = (*lines)[i];
-            if (item.kind == ikLeftLines)
-                DrawParagraphLeft(ctx, point, 0, canvas, 0, LineHighlights(item, i), style, W, line);
-            else if (item.kind == ikCentredLines)
-                DrawParagraphCentred(ctx, point, canvas, line, 0, LineHighlights(item, i), style, W);
-            else
-                DrawParagraphRight(ctx, point, canvas, line, 0, LineHighlights(item, i), style, W);
-        }
+        if (lines != nullptr)
+            DrawLines(ctx, item, *lines, LinePlacement(item.kind, style.Alignment), 0, style, canvas, point, W);
         break;
     case ikSubLeadTitle:
     case ikSubSubtitle:
     case ikHeading1:
     case ikHeading2:
-    case ikHeading3:
+    case ikHeading3: {
         if (lines == nullptr)
             break;
+        const TLinePlacement placement = LinePlacement(item.kind, style.Alignment);
+        // Centred heading lines are drawn without the 4 * spacing that MeasureItem counts for them.
+        const int S = placement.align == TParagraphAlign::centred ? 0 : 4 * spacing;
         // Headings get 2 * spacing above and again below their lines.
         point.y += 2 * spacing;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string &line = (*lines)[i];
-            if (style.Alignment == 0)
-                DrawParagraphCentred(ctx, point, canvas, line, 0, LineHighlights(item, i), style, W);
-            else if (style.Alignment == 1)
-                DrawParagraphRight(ctx, point, canvas, line, 4 * spacing, LineHighlights(item, i), style, W);
-            else
-                DrawParagraphLeft(ctx, point, style.Alignment - 2, canvas, 4 * spacing, LineHighlights(item, i),
-                                  style, W, line);
-        }
+        DrawLines(ctx, item, *lines, placement, S, style, canvas, point, W);
         point.y += 2 * spacing;
         break;
+    }
     case ikParagraph:
         // A paragraph's alignment value goes to the left-drawing routine as its indent argument,
         // and the paragraph uses only the first highlight list.
@@ -152,7 +169,7 @@
 {
     // Only the subtitle and heading kinds have their own record; line blocks, paragraphs and every
     // other kind read the paragraph record.
-    const int styleKind = (kind >= ikSubLeadTitle && kind <= ikHeading3) ? kind : static_cast<int>(ikParagraph);
+    const int styleKind = IsHeadingKind(kind) ? kind : static_cast<int>(ikParagraph);
     if (const StyleRecord *style = settings.BodyStyle(styleKind, styleSet))
         return *style;
     // When the item's set has no record, the body set's is used. This dereference requires the
